The notice dialog tests change the language only while a notice already exists. No check covers a notice built when another language is already current, although that is what a user who has switched language gets with every new notice. Cover that case for the widgets in the texts table, for both causes of an import failure, and for the update warning, whose caller's message must survive a change in either direction while its button caption follows. Also check that an open notice returns to the first language's texts when the language is switched back.

The gap is easiest to see in updateWarningKeepsTheCallersMessage. It constructs an UpDateWarning, sets the caller's message, and only then calls setLanguage(1). The button caption it checks therefore arrives through the broadcast, because the notice already exists when SigAllLanguage is emitted. Nothing in that function looks at a notice that comes into being after the language has changed.

importFailureNamesItsCause is narrower still. Its rows carry a result and an expected text, both table texts come from noticeText with language 0, and the function sets ImportResult but no language. An InportFail that ignored the current language at construction and always used the first row would pass all three rows.

In the program this path matters more than the broadcast. A notice is typically built at the moment something goes wrong, which is long after the user has picked a language. The shared helper NoticeFrame::followLanguage does two separate things: it connects the dialog to SigAllLanguage, and it applies State().CurrentLanguage at once. The connection is exercised whenever a test calls setLanguage on a living notice. The immediate application is only seen with language 0, where a wrong constant would look the same as the right value.

The simplest way to reach the case would be to call setLanguage(1) and then construct the notice. I prefer to leave the signal out altogether, because the point is that the notice reads the state while it is being built. So I want a small helper, makeNoticeIn, that stores the language in DeviceState, builds the notice by name through makeNotice, and puts the previous language back before returning. No broadcast is emitted, so whatever the notice shows afterwards in that language was taken during construction.

Putting the language back immediately has a second benefit. A check that fails later in the test cannot leave the shared state on language 1, because the state is already restored when the helper returns. It also makes the check stricter: a notice that read the language lazily, when its text is asked for or when it is first polished, would show the wrong row. The helper keeps the previous value rather than writing a literal 0, so it makes no assumption about what its caller had set.

For the ordinary texts I add textsWhenBuiltInAnotherLanguage, which reuses the rows of texts_data, since the set of widgets and table entries is the same. For each row it builds the notice in language 1, expects the language 1 text, then broadcasts language 0 and expects the language 0 text. Take a row that expects entry 2 of QuestionTexts. The test tables name their own entries, so the caption must read "uk QuestionTexts 2" right after construction and "en QuestionTexts 2" after the broadcast. A notice that applied language 0 regardless would show "en QuestionTexts 2" at the first comparison and fail there.

The second half of that test is not redundant. It shows that a notice which starts in another language is connected as well, and not merely initialised correctly. The end of texts() has a related hole: it broadcasts language 0 as cleanup after the unsupported language 5, but checks nothing afterwards. One comparison there pins down that an open notice which has kept its language 1 text through an unknown language still returns to the language 0 text.

The import failure rows get a language column. With result 1, the present row expects the language 0 text of entry 0 in InportFailTexts, "en InportFailTexts 0". The new row with the same result and language 1 expects "uk InportFailTexts 0", and result 2 gets the matching row for entry 1. The function then builds the notice through makeNoticeIn, with ImportResult set beforehand as it is now, because both values have to be picked up at construction. I add QVERIFY(notice) because the notice now comes from a lookup by name and no longer from a local object.

The "no failure" row stays in language 0 only. Its expected text is a fixed English string and not a table entry, and I have no firm ground for saying what it ought to be under another language. Asserting it there would turn a guess into a requirement. For the same reason I do not build a notice while language 5 is current: the notice would probably show whatever text its form starts with, and these tables do not define that.

The update warning needs both directions. Its message belongs to the caller, while the caption of NewHong comes from QuestionTexts. Two rows, 0 to 1 and 1 to 0, describe the language the notice is built in and the one it changes to. In the second row the caption reads "uk QuestionTexts 2" before the change and "en QuestionTexts 2" after it, and "Update the receiver first" has to be the label's text both times. The first row performs the same change the function makes today, so the existing checks are kept.

SetText belongs to UpDateWarning, but the helper returns a QDialog pointer. A qobject_cast followed by QVERIFY bridges that, and it also fails cleanly if the lookup ever returned something else. Adding a second helper templated on the dialog class would avoid the cast, but one cast in one test does not justify two ways of building a notice.

All of these expectations should hold for the program as it stands, because followLanguage documents that a notice built after a change shows the new language. The one assumption I rely on is that InportFail chooses its cause text in the same language slot as its caption, which is probably so, given that it already shows the right language 0 text when built. The opening comment of the file says only "texts per language", so I extend it to mention notices built later as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each notice dialog by name and checks it against the test texts set up by
  * FillNoticeTexts. The checks cover shipped pictures, a dark face out to every edge, growth around
- * a long message, answers by button and by key, texts per language, causes of an import failure,
+ * a long message, answers by button and by key, texts per language for a notice already built and
+ * for one built after the change, causes of an import failure,
  * theme colours from a freshly written Config.ini, fonts scaled by screen dpi, and placement by a
  * caller's offset. DeviceState fields and the language broadcast through PostMsg are shared by the
  * whole process. So init() puts the language and the import result back to 0 before every test,
@@ -87,6 +88,18 @@
 {
     DeviceState::instance()->CurrentLanguage = language;
     emit PostMsg::GetInstance()->SigAllLanguage(language);
+}
+
+// Builds the named notice while `language` is the current one, without a broadcast, and puts the
+// language back at once: the language the notice then shows is the one it took when it was built.
+std::unique_ptr<QDialog> makeNoticeIn(int language, const QString &name)
+{
+    DeviceState *state = DeviceState::instance();
+    const int before = state->CurrentLanguage;
+    state->CurrentLanguage = language;
+    auto notice = makeNotice(name);
+    state->CurrentLanguage = before;
+    return notice;
 }
 
 // The points of `image`, clear of a notice's message in its middle, that show the toolkit's light
@@ -449,40 +462,78 @@
         // The language is broadcast back to 0 as well, since init() only resets the state and
         // emits nothing.
         setLanguage(0);
+        QCOMPARE(textOf(notice.get(), widget), noticeText(0, table, entry));
+    }
+
+    // A notice built while another language is current shows that language from the start, with no
+    // broadcast to tell it, and follows the next change as any other notice does.
+    void textsWhenBuiltInAnotherLanguage_data() { texts_data(); }
+    void textsWhenBuiltInAnotherLanguage()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, widget);
+        QFETCH(QString, table);
+        QFETCH(int, entry);
+        auto notice = makeNoticeIn(1, dialog);
+        QVERIFY(notice);
+        QCOMPARE(textOf(notice.get(), widget), noticeText(1, table, entry));
+        setLanguage(0);
+        QCOMPARE(textOf(notice.get(), widget), noticeText(0, table, entry));
     }
 
     void importFailureNamesItsCause_data()
     {
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("expected");
-        // Result 1 gives InportFailTexts entry 0 and result 2 gives entry 1. Result 0, no failure,
-        // gives a fixed English text instead of a table entry.
-        QTest::newRow("unreadable") << 1 << noticeText(0, QStringLiteral("InportFailTexts"), 0);
-        QTest::newRow("other sensor") << 2 << noticeText(0, QStringLiteral("InportFailTexts"), 1);
-        QTest::newRow("no failure") << 0 << QStringLiteral("Config does not match the device");
+        // Result 1 gives InportFailTexts entry 0 and result 2 gives entry 1, in the language that
+        // is current when the notice is built. Result 0, no failure, gives a fixed English text
+        // instead of a table entry.
+        const QString table = QStringLiteral("InportFailTexts");
+        QTest::newRow("unreadable") << 1 << 0 << noticeText(0, table, 0);
+        QTest::newRow("other sensor") << 2 << 0 << noticeText(0, table, 1);
+        QTest::newRow("unreadable, language 1") << 1 << 1 << noticeText(1, table, 0);
+        QTest::newRow("other sensor, language 1") << 2 << 1 << noticeText(1, table, 1);
+        QTest::newRow("no failure") << 0 << 0 << QStringLiteral("Config does not match the device");
     }
     void importFailureNamesItsCause()
     {
         QFETCH(int, result);
+        QFETCH(int, language);
         QFETCH(QString, expected);
         // Set before construction, because no signal follows: the notice has to take the result
         // when it is built.
         DeviceState::instance()->ImportResult = result;
-        InportFail notice;
-        QCOMPARE(textOf(&notice, QStringLiteral("label")), expected);
+        auto notice = makeNoticeIn(language, QStringLiteral("InportFail"));
+        QVERIFY(notice);
+        QCOMPARE(textOf(notice.get(), QStringLiteral("label")), expected);
     }
 
     // A text given through SetText must survive a language change, while the button caption, which
     // comes from a table, follows the change.
+    void updateWarningKeepsTheCallersMessage_data()
+    {
+        QTest::addColumn<int>("builtIn");
+        QTest::addColumn<int>("changedTo");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 0") << 1 << 0;
+    }
     void updateWarningKeepsTheCallersMessage()
     {
-        UpDateWarning notice;
-        notice.SetText(QStringLiteral("Update the receiver first"));
-        setLanguage(1);
-        QCOMPARE(textOf(&notice, QStringLiteral("label")),
-                 QStringLiteral("Update the receiver first"));
-        QCOMPARE(textOf(&notice, QStringLiteral("NewHong")),
-                 noticeText(1, QStringLiteral("QuestionTexts"), 2));
+        QFETCH(int, builtIn);
+        QFETCH(int, changedTo);
+        const auto built = makeNoticeIn(builtIn, QStringLiteral("UpDateWarning"));
+        auto *notice = qobject_cast<UpDateWarning *>(built.get());
+        QVERIFY(notice);
+        const QString message = QStringLiteral("Update the receiver first");
+        notice->SetText(message);
+        QCOMPARE(textOf(notice, QStringLiteral("label")), message);
+        QCOMPARE(textOf(notice, QStringLiteral("NewHong")),
+                 noticeText(builtIn, QStringLiteral("QuestionTexts"), 2));
+        setLanguage(changedTo);
+        QCOMPARE(textOf(notice, QStringLiteral("label")), message);
+        QCOMPARE(textOf(notice, QStringLiteral("NewHong")),
+                 noticeText(changedTo, QStringLiteral("QuestionTexts"), 2));
         setLanguage(0);
     }
 
